Replay promises to run the module with logging off, but it never notices when the settings file that says so cannot be written, for example on a full disk. It should then stop as trouble and name that file, before initialising the module with unintended settings.

The settings file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state, so a failed open, a failed write and a failed flush all pass silently. `scratch.enter()` then runs and the module is initialised in a folder where the settings file is missing or empty. The module probably falls back on a default of its own there, and that default may well be logging on, which is the state this code sets out to avoid.

I want the failure reported the way the other early failures in `replay` are: a one-line `error` handed to `trouble`, so that the status stays distinct from the 1 of a mismatch. A small helper beside `trouble` that returns false and fills `error` follows the same convention as `loadForSession`. Testing the stream right after the `<<` would be shorter but not enough. A text this small normally sits in the stream's buffer, and a full disk shows up only when the buffer is written out. The helper therefore calls `close()` before it checks the state, because `close()` sets the fail bit when the flush fails. The same check covers a file that never opened.

Take a temporary folder on a disk with room for an empty file but not for its contents. At present the open succeeds, `logging = 0` is lost when the temporary is destroyed, and the replay carries on with an empty settings file. With the check, `close()` fails, and `replay` returns `kExitTrouble` with the file's path followed by `: cannot write settings`. On a healthy disk the file holds the same `logging = 0` line as before and the run goes on to `scratch.enter()`.

The early return comes before the folder is entered, and `ScratchDirectory` removes its folder when it goes, so no extra cleanup is needed. The path goes through `toUtf8`, since the harness keeps its texts in UTF-8. A test could point the temporary folder at a small, full file system and expect status 2 with the settings file named. An ordinary replay should still succeed as it does today.

@@ -34,6 +34,21 @@
 // mismatch.
 int trouble(const std::string& message) { return fail(message, kExitTrouble); }
 
+// Writes the settings file that turns the module's logging off. False, with
+// "PATH: cannot write settings", when it does not reach the disk whole.
+bool turnLoggingOff(const ScratchDirectory& scratch, std::string& error) {
+  const auto path = scratch.path() / HUSHLINK_SETTINGS_FOLDER / HUSHLINK_SETTINGS_FILE_NAME;
+  std::ofstream settings(path);
+  settings << HUSHLINK_LOGGING_KEY " = 0\n";
+  // The text is buffered, so a full disk may show only when the file is closed.
+  settings.close();
+  if (!settings) {
+    error = toUtf8(path) + ": cannot write settings";
+    return false;
+  }
+  return true;
+}
+
 int replay(const Invocation& invocation) {
   PluginLog log;
   std::string error;
@@ -50,8 +65,7 @@
   ScratchDirectory scratch("replay");
   // The settings file is written before the module is entered and initialised, so the module finds
   // logging off in the folder it runs in.
-  std::ofstream(scratch.path() / HUSHLINK_SETTINGS_FOLDER / HUSHLINK_SETTINGS_FILE_NAME)
-      << HUSHLINK_LOGGING_KEY " = 0\n";
+  if (!turnLoggingOff(scratch, error)) return trouble(error);
   scratch.enter();
   // This first FWinit gives the session's shutdown calls something to shut down, even for a log
   // without a session-start line.
